Changing the loop count of a tween that is already playing does not work smoothly. If an endless tween in its third loop is told to loop once, the next step jumps to the end of the first loop and completes. If OnUpdate asks for more loops on the last frame, the tween ends anyway.

A lowered count should let a running top-level tween finish its current loop before completing. More loops requested from OnStart or OnUpdate during the final step should be played. A count set in OnStart should not alter which loop that same render shows. Lowering a sequence member's count should keep acting as it does today.

SetLoops stores the requested count and the loop type without looking at how far the tween has got. That is fine before the first frame, but Step compares `_position` with FullLength, which is the delay plus every loop. A count lowered below the loops already played puts the full length behind the current position, so the next Step takes the completion path at once.

Take an endless Restart tween with duration 0.5, no delay and a local time of 1.2, which is loop 2 at progress 0.4. After `SetLoops(1, LoopType::Restart)` the full length is 0.5, so the next Step renders position 0.5 with `atEnd` set. The target goes from progress 0.4 straight to 1.0 and the tween completes. With the new behaviour the stored count becomes 3 and the full length 1.5, so the tween plays on through the remaining 0.3 seconds and completes at the end of loop 2.

The opposite request fails for another reason. Step takes `full` before it calls Render, and then calls Finish whatever the callbacks did. With duration 1 and one loop, an OnUpdate that asks for two loops on the last frame changes `_loops` to 2, yet the tween still dies at position 1. I want Step to notice that the count has changed and the length has grown, and to return without finishing. Position 1 then becomes the start of the second loop. The overshoot of that frame is still dropped, as it is for any render at the full length.

For lowering, I raise the stored count to at least `_loop + 1` once the tween has started. I could instead adjust `_position` so that it fits the new length, but that would falsify the elapsed time and could change the direction of a yoyo loop. Keeping the position and extending the count leaves both alone. `_loop` is an `int64_t` and `_loops` an `int`, so the value has to be clamped to the largest `int` before the cast. I leave sequence members out, because SequenceCore takes a member's full length when it places the tween, and a longer member would probably no longer fit that slot.

In Step I check both that `_loops` differs and that FullLength exceeds `full`. Checking only the length would also react to a delay changed in a callback, which is a different request. Checking only the count would treat a lowered one as a reason to go on. For a tween of zero duration, extra finite loops add no length, so it still finishes in that step. If a callback kills the tween during the render, returning early and calling Finish come to the same thing, since Finish does nothing on a dead tween.

OnStart needs care, because it runs inside RenderNow before the loop is chosen. If it raises the count during a render with `atEnd` set, that render would show the end of the new last loop, although the position belongs to the old one. If it lowers the count after a long first frame, `_loop` would still be 0 and SetLoops would work from the wrong loop. Both are solved by settling `loop` and `_loop` after OnCapture but before OnStart. OnCapture has to stay ahead of that calculation, because a subclass may set its duration there.

This ordering has one further effect. When Kill with `complete` starts a tween that is still in its delay, a count set in OnStart no longer changes which loop's end is shown, and the tween still ends. The loop type is still read after OnStart, so a switch to Yoyo made there applies to the same render, as it does now.

A test should lower the count in the middle of loop 2 and check that progress continues to the end of that loop, with OnComplete running once. A second should raise the count from OnUpdate on the last frame, and a third should do so from OnStart on a frame longer than the tween. For Yoyo, the frame after the extension should run backwards from progress 1 without a jump. Setting the same count in every OnUpdate must not prolong the tween.

@@ -2,7 +2,8 @@
  * Moves one tween along its time line and ends it. Step adds frame time, Render turns the position
  * into a loop and a 0..1 progress for ApplyCurve, and Finish marks the tween dead and hands out
  * its last callbacks. Callbacks may kill the tween in the middle of a render, so _dead stops
- * further work at once while _busy holds back the release of callbacks and target.
+ * further work at once while _busy holds back the release of callbacks and target. The loop count may
+ * change while the tween plays: fewer loops let the current one run out, more loops are played on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,8 +21,18 @@
     : _manager(manager), _duration(duration > 0.0 ? duration : 0.0), _ease(ease) {}
 
 void TweenCore::SetLoops(int count, LoopType type) {
-    _loops = count < 0 ? -1 : std::max(count, 1);
     _loopType = type;
+    if (count < 0) {
+        _loops = -1;
+        return;
+    }
+    _loops = std::max(count, 1);
+    if (_started && _owner == nullptr) {
+        // Never fewer than the loop it is in, which then plays to its end: asking for 1 during loop 2
+        // stores 3. A member of a sequence has a fixed place there and must not grow.
+        constexpr int64_t most = std::numeric_limits<int>::max();
+        _loops = static_cast<int>(std::clamp<int64_t>(_loop + 1, _loops, most));
+    }
 }
 
 void TweenCore::LinkTo(const Node& node) {
@@ -72,7 +83,12 @@
     }
     // Showing exactly the full length drops any overshoot of the last frame. If a callback kills
     // the tween during this render, the Finish below does nothing.
+    const int loops = _loops;
     Render(full, true);
+    if (_loops != loops && FullLength() > full) {
+        // OnStart or OnUpdate asked for more loops: the next step plays on from here.
+        return;
+    }
     Finish(true);
 }
 
@@ -98,18 +114,13 @@
         }
         return;
     }
-    if (!_started) {
+    const bool starting = !_started;
+    if (starting) {
         _started = true;
         OnCapture();
-        const Callback onStart = std::move(_onStart);
-        _onStart = nullptr;
-        if (onStart) {
-            onStart();
-        }
-        if (_dead) {
-            return;
-        }
-    }
+    }
+    // The loop is settled before OnStart runs: a loop count set there must not change which loop this
+    // position belongs to, and SetLoops needs to know the current one.
     int64_t loop = 0;
     double progress = 1.0;
     if (atEnd) {
@@ -122,12 +133,22 @@
         loop = static_cast<int64_t>(std::floor((local + TIME_EPSILON) / _duration));
         progress = std::clamp((local - static_cast<double>(loop) * _duration) / _duration, 0.0, 1.0);
     }
+    _loop = loop;
+    if (starting) {
+        const Callback onStart = std::move(_onStart);
+        _onStart = nullptr;
+        if (onStart) {
+            onStart();
+        }
+        if (_dead) {
+            return;
+        }
+    }
     // Loops count from 0, so odd ones run backwards and 0.4 becomes 0.6. Two yoyo loops therefore
     // end on progress 0, back at the start.
     if (IsYoyo() && loop % 2 == 1) {
         progress = 1.0 - progress;
     }
-    _loop = loop;
     ApplyCurve(loop, progress);
     if (!_dead && _onUpdate) {
         _onUpdate();
